When a check in the placement tests fails, the output shows only -1. It does not say whether the preferences file failed to load, the placement table or entry was missing, or the value was not a number. The checks that nothing was stored also pass when the preferences cannot be read at all, or when -1 itself was stored. Failed checks should name the cause, and the checks for absence should hold only when the placement table was read. A missing temporary home folder or a Nil display that was not created should stop the test at that point.

The helper `stored()` answers every question about the saved preferences with one `double`, and it uses -1 for everything that goes wrong. A nonzero result from `sys_load_prefs_file`, a `"__placement"` value that is no table, an entry that is no table and a value that is no number all leave `value` at its initial -1. Its comment says as much for the missing cases. The caller therefore cannot tell these outcomes apart, and neither can the person who reads a failed run.

For the positive checks this only costs time. Suppose entry 1 exists but has no `"x"`. Today `EXPECT_EQ(stored(1, "x"), 40)` fails and prints -1 against 40, which is exactly what it prints when the file does not load. Those two faults probably lie in quite different code: one in what the close writes, the other in where the file goes or how it is read.

For the negative checks the shared -1 is worse, because it lets them pass for the wrong reason. `EXPECT_EQ(stored(0, "active"), -1)` is meant to show that nothing was filed under number 0 for the Nil display. If closing that display damaged the preferences file so that it no longer loaded, the helper would still return -1 and the check would pass. The comment above it argues that the file exists because entry 1 was stored earlier, but nothing checks this at the moment of the last lookup.

There is a smaller hole of the same kind: -1 is also a perfectly good coordinate. If full screen did store an `"x"` of -1, `EXPECT_EQ(stored(1, "x"), -1)` would accept it as a missing entry. The test sets no such position itself, but a check for absence should not rest on a number that can be real data.

I want the lookup to keep what it already learns on its way down. `look_up()` returns the number, a `reason` that stays empty when a number was found, and `table_read`, which is set once the file has loaded and `"__placement"` has turned out to be a table. The order of the VM calls stays as it is, and `vm_set_top(L, top)` still drops whatever the lookup left on the stack. The reason has to be built before that call, because the type it names is that of the value on top of the stack. `vm_type_name` turns the tag into a readable word, so a missing value reads as nil and a wrong one shows its real type.

Another sentinel, such as NaN or a very large negative number, would remove the clash with a real coordinate, but it would still merge all the causes into one value. Calling `ADD_FAILURE` inside the helper would not fit either, since a missing entry is the expected answer in two of the checks. Only the caller knows whether absence is good or bad, so I give the two questions their own predicates, `stores()` and `stores_no()`. Both return `::testing::AssertionResult`, so the text reaches the output through a plain `EXPECT_TRUE`, and the failure is still reported at the line of the check.

`stores()` compares with `==` on doubles, just as `EXPECT_EQ` does on the value today, so no positive check gets looser. With `"x"` missing from entry 1, the check for 40 now reports: expected 40, but "x" of entry 1 is of type nil. If a second close kept the old position, the check for 50 would report: expected 50, but 40 is stored. If the file does not load, the message carries the code that `sys_load_prefs_file` returned.

`stores_no()` fails when a number was found, whatever that number is, and it also fails when `table_read` is false. An `"x"` stored as -1 therefore no longer counts as absent, and an unreadable file gives the load error instead of a pass. I leave a value of another type as acceptable, because the present check accepts it too and the question here is only whether a number was stored. Both negative checks should hold with the program as it stands. In the first, entry 1 has just been read for `"active"`, and in the second, a Nil display that stores nothing leaves the earlier table in place.

The Nil case has a second weak spot in the way it finds the display. The loop keeps the last element of `disp_globals().list` and relies on the new display being at the tail. If `CreateDisplay` returned 0 without adding one, the loop would end on whatever was last before, probably display 1. Closing that display would file under 1, and the check for entry 0 would pass without ever testing a Nil display. An empty list would mean a null dereference instead of a readable failure.

Two assertions after the loop cover this: the pointer is not null, and it is not `d`. Inside the loop `d` is the loop variable, but after it the name refers to the fixture's display again, so the comparison means what it says. The display list appends at the tail, so both assertions hold whenever the creation has worked.

The fixture itself can also produce a misleading -1. `qvTempDir` leaves `path` empty when the directory cannot be made, and `SetUp` then sets `HOME` to an empty string and carries on. I assert that the path is not empty and that `setenv` returns 0. Both assertions come after the old `HOME` has been copied into `saved_home`, so a `TearDown` that puts `saved_home` back still has the right value when `SetUp` stops there.

What the tests have to pin down stays the same: the numbers 1, 40, 640, 1 and 50 for the windowed closes, 0 for `"active"` in full screen, and the two absences. The comments that mention `stored()` or explain -1 have to follow, because that convention goes away. The new predicates could be tried by hand by expecting a wrong number once and reading the message, but I see no need for a permanent test of them.

@@ -17,7 +17,7 @@
 
 // Closes windows of displays that carry the position flag and reads the result back from the saved
 // preferences. The fixture redirects HOME to a temporary folder and registers an applet with an
-// identifier in the VM, and stored() then loads the preferences file anew for each value. The
+// identifier in the VM, and look_up() then loads the preferences file anew for each value. The
 // tests set record fields by hand and call disp_close_window directly, so no window has to be
 // opened first.
 constexpr uint32_t kRememberPosition = 0x8000000u;
@@ -30,7 +30,8 @@
     // The value is copied into a string because the setenv below may invalidate the pointer from
     // getenv.
     if (const char *h = std::getenv("HOME")) saved_home = h;
-    setenv("HOME", home.path.c_str(), 1);
+    ASSERT_FALSE(home.path.empty()) << "the temporary folder for HOME could not be made";
+    ASSERT_EQ(setenv("HOME", home.path.c_str(), 1), 0);
     rt_init_applet(&applet);
     std::snprintf(applet.identifier, sizeof applet.identifier, "com.example.placement");
     vm_registry_set_pointer(cc.state(), "applet", &applet);
@@ -45,30 +46,70 @@
     qvDisplayOneTest::TearDown();
   }
 
-  // placement[id][key] of the saved preferences as a number; -1 when the
-  // file, the table or the entry is missing.
-  double stored(int32_t id, const char *key) {
+  struct qvPlacementLookup {
+    double number = 0;
+    std::string reason;       // why there is no number; empty when one was found
+    bool table_read = false;  // the file was loaded and holds the placement table
+  };
+
+  // placement[id][key] of the saved preferences, or the step at which the lookup ended.
+  qvPlacementLookup look_up(int32_t id, const char *key) {
     qvVmState *L = cc.state();
     // The lookups below leave a different number of values on the stack depending on where they
     // stop; going back to this height drops them all.
     const int top = vm_get_top(L);
-    double value = -1;
-    if (sys_load_prefs_file(L, 0, nullptr) == 0) {
+    qvPlacementLookup result;
+    // Names the value on top of the stack as the one that ended the lookup.
+    const auto ended_at = [&](const std::string &what) {
+      result.reason = what + " is of type " + vm_type_name(L, vm_type_of(L, -1));
+    };
+    const int32_t code = sys_load_prefs_file(L, 0, nullptr);
+    if (code == 0) {
       vm_push_string(L, "__placement");
       vm_raw_get(L, -2);
       if (vm_type_of(L, -1) == VM_TTABLE) {
+        result.table_read = true;
         // The table is on top here, hence -1; the string lookups push their key first and find the
         // table at -2.
         vm_raw_get_index(L, -1, id);
         if (vm_type_of(L, -1) == VM_TTABLE) {
           vm_push_string(L, key);
           vm_raw_get(L, -2);
-          if (vm_type_of(L, -1) == VM_TNUMBER) value = vm_to_number(L, -1);
+          if (vm_type_of(L, -1) == VM_TNUMBER)
+            result.number = vm_to_number(L, -1);
+          else
+            ended_at("\"" + std::string(key) + "\" of entry " + std::to_string(id));
+        } else {
+          ended_at("entry " + std::to_string(id) + " of the placement table");
         }
+      } else {
+        ended_at("\"__placement\"");
       }
+    } else {
+      result.reason = "the preferences file did not load: error " + std::to_string(code);
     }
     vm_set_top(L, top);
-    return value;
+    return result;
+  }
+
+  // Succeeds when placement[id][key] is stored as this number.
+  ::testing::AssertionResult stores(int32_t id, const char *key, double expected) {
+    const qvPlacementLookup found = look_up(id, key);
+    if (!found.reason.empty())
+      return ::testing::AssertionFailure() << "expected " << expected << ", but " << found.reason;
+    if (found.number != expected)
+      return ::testing::AssertionFailure() << "expected " << expected << ", but " << found.number << " is stored";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the placement table was read and has no number at [id][key]. Preferences that
+  // cannot be read are a failure, as they say nothing about the entry.
+  ::testing::AssertionResult stores_no(int32_t id, const char *key) {
+    const qvPlacementLookup found = look_up(id, key);
+    if (!found.table_read) return ::testing::AssertionFailure() << found.reason;
+    if (found.reason.empty())
+      return ::testing::AssertionFailure() << "\"" << key << "\" of entry " << id << " is stored as " << found.number;
+    return ::testing::AssertionSuccess();
   }
 
   qvTempDir home;
@@ -81,35 +122,37 @@
   d->x11.x = 40;
   d->x11.y = 30;
   ASSERT_EQ(disp_close_window(cc.state(), d, nullptr, 0), 0);
-  EXPECT_EQ(stored(1, "active"), 1);
-  EXPECT_EQ(stored(1, "x"), 40);
-  EXPECT_EQ(stored(1, "width"), 640);
-  EXPECT_EQ(stored(1, "scalefactor"), 1);
+  EXPECT_TRUE(stores(1, "active", 1));
+  EXPECT_TRUE(stores(1, "x", 40));
+  EXPECT_TRUE(stores(1, "width", 640));
+  EXPECT_TRUE(stores(1, "scalefactor", 1));
   EXPECT_EQ(d->restore_width, 640);
   // A second close must overwrite the stored 40, so storing is not a one-time step.
   d->x11.x = 50;
   ASSERT_EQ(disp_close_window(cc.state(), d, nullptr, 0), 0);
-  EXPECT_EQ(stored(1, "x"), 50);
+  EXPECT_TRUE(stores(1, "x", 50));
 }
 
 TEST_F(qvPlacementTest, FullScreenStoresOnlyThatItWasNotWindowedAndNilDisplaysNothing) {
   d->x11.flags |= kRememberPosition;
   d->fake_fullscreen = 1;
   ASSERT_EQ(disp_close_window(cc.state(), d, nullptr, 0), 0);
-  EXPECT_EQ(stored(1, "active"), 0);
-  // -1 is the helper's answer for a missing entry: in full screen the position is left out, not
-  // stored as zero.
-  EXPECT_EQ(stored(1, "x"), -1);
+  EXPECT_TRUE(stores(1, "active", 0));
+  // In full screen the position is left out, not stored as zero.
+  EXPECT_TRUE(stores_no(1, "x"));
 
   const qvCallResult made = cc.call("CreateDisplay", nullptr);
   ASSERT_EQ(made.code, 0);
   qvDisplay *nil_display = nullptr;
   for (qvDisplay &d : disp_globals().list) nil_display = &d;  // the newest, at the tail
+  ASSERT_NE(nil_display, nullptr);
+  // Closing display 1 here would leave entry 0 empty without testing a Nil display.
+  ASSERT_NE(nil_display, d) << "CreateDisplay added no display to the list";
   nil_display->x11.flags |= kRememberPosition;
   ASSERT_EQ(disp_close_window(cc.state(), nil_display, nullptr, 0), 0);
-  // Entry 1 was stored above, so the file exists and -1 means that nothing was filed under number
+  // Entry 1 was stored above, so the table must still be readable, with nothing filed under number
   // 0 for the Nil display.
-  EXPECT_EQ(stored(0, "active"), -1);
+  EXPECT_TRUE(stores_no(0, "active"));
 }
 
 }  // namespace
